The show-header test has a last return-address line that calls itself 26 characters long but has only 25, so a header display that loses a line's 26th character goes unnoticed. Check return-address lines that really fill their field, on all six rows.

The sixth string of the header in the `ShowHeader` test is "LAST LINE 26 CHARACTERS..", and despite its wording it has 25 characters. The expectation for row 15 hides the miscount, because it reads 26 cells from column 6 and compares them with the same text followed by a blank. That blank is the 26th cell. The check therefore passes without a return-address line ever reaching the last cell of the field.

If the display wrote only the first 25 characters of a line, the present data would still give "LAST LINE 26 CHARACTERS.. " and the test would pass. With a third dot the string has 26 characters and the expected cells are exactly that string. The same truncation would then leave a blank where the third dot belongs, and the comparison would fail. Correcting the wording to say 25 would also make the string honest, but it would leave the full width unchecked, which is the case the line is evidently there for. Giving up the trailing blank on row 15 costs little, since the check of "OFFICE " on row 10 still covers a blank after a short line.

One literal covers only row 15, so I also want a case in which all six return lines are full. Building them with `std::string(26, ...)` avoids counting characters by hand, and a different letter per line shows a row that receives the wrong line. For the first line, the 26 cells from column 6 on row 10 must all be A, and for the sixth, those on row 15 must all be F. The log line must carry the whole text too, so a cut shows there as well as on the screen.

The case leaves the permit stamp empty and starts through `kEditPermit`, as the existing test does, so no return line is being typed when the screen is read. The program should need no change, because header lines are probably written at whatever length they have, as the 31-character permit line already is.

@@ -319,7 +319,7 @@
                       "",
                       "",
                       "",
-                      "LAST LINE 26 CHARACTERS..",
+                      "LAST LINE 26 CHARACTERS...",        // 26: fills the field
                       "BULK RATE MAIL 0015",               // 19
                       "U S POSTAGE PAID",                  // 16: lead 2 (1.5 goes up)
                       "PERMIT NO 5",                       // 11: lead 4
@@ -327,7 +327,7 @@
   const qs_test::RunResult result = run_headedit(kEditPermit, block_with(header));
 
   EXPECT_EQ(result.text(10, 6, 7), "OFFICE ");
-  EXPECT_EQ(result.text(15, 6, 26), "LAST LINE 26 CHARACTERS.. ");
+  EXPECT_EQ(result.text(15, 6, 26), "LAST LINE 26 CHARACTERS...");
   EXPECT_EQ(result.colour(10, 6), kBase);
   EXPECT_EQ(result.text(11, 36, 19), "BULK RATE MAIL 0015");
   EXPECT_EQ(result.text(12, 36, 19), "  U S POSTAGE PAID ");
@@ -339,5 +339,17 @@
   EXPECT_TRUE(result.logged("text 12 36 E0   U S POSTAGE PAID"));
 }
 
+TEST(ShowHeader, ReturnAddressLinesOf26CharactersFillTheirFields) {
+  // A letter of its own for each line shows a line cut short as well as one on the wrong row.
+  Header header;
+  for (std::size_t i = 0; i < 6; ++i) header[i] = std::string(26, static_cast<char>('A' + i));
+  const qs_test::RunResult result = run_headedit(kEditPermit, block_with(header));
+  for (int i = 0; i < 6; ++i) {
+    const std::string& line = header[static_cast<std::size_t>(i)];
+    EXPECT_EQ(result.text(10 + i, 6, 26), line);
+    EXPECT_TRUE(result.logged("text " + std::to_string(10 + i) + " 6 E0 " + line));
+  }
+}
+
 }  // namespace
 }  // namespace headedit_test
